Some failures to list a saver in xscreensaver's settings file mislead the user or leave them stuck. A settings file that exists but cannot be read is reported as not existing yet, and so is a link whose target is gone. A file without a programs list, or one that cannot be updated, is reported with no hint of what to do. The text for those four cases should name the real cause and a next step, and a failed update should also say that the settings are unchanged. The message for a file that is simply missing should stay as it is.

`CanListInXScreenSaver` calls `ReadWholeFile` and treats an empty result as one situation: xscreensaver has never written its settings. But `ReadWholeFile` is documented to return nothing when the file cannot be opened or read, which is wider than the file being absent. A settings file with mode 000 therefore produces "xscreensaver has no settings file yet; run xscreensaver-settings once, then install again". That statement is false, and following it probably does not help, because the file is already there and its permissions are the obstacle.

A dangling link has the same trouble. The path comes from `XScreenSaverFile`, which normally gives the file that a link points at, and for a link with no target it probably gives the link's own path. Reading that fails, and the user is told there is no settings file although they can see an entry with that name in their home folder. People who keep their settings in a separate folder and link to them are the likely ones to meet this, and they need to hear that the target is missing.

The other two messages are true but stop short. "The xscreensaver settings file has no programs list" does not say what such a list looks like, and the user gets no next step. "Unable to update the xscreensaver settings: " followed by the reason leaves open whether the settings survived. `WriteFileAtomically` promises that they did, since it writes a temporary file beside the target and renames it over the target only when complete. That also means a write can fail because of the folder even when the settings file itself is writable, which few users would guess.

I want the wording for an unreadable file in one small function, `UnreadableMessage`, that looks at the path after the read has failed. `fs::status` follows links, so `file_type::not_found` covers both an absent file and a link to nothing, and `fs::is_symlink` then separates the two. Any other status gets the message about permissions. I considered testing for existence before the read, but that would add a check to the successful path, and the read could still fail afterwards. Asking only after the failure leaves the successful path as it is. Both calls use the `std::error_code` overloads, so an unreadable parent folder does not turn a report into an exception.

With the present lines, a missing file, a mode 000 file and a dangling link all give the same "no settings file yet" text. With the new lines, the missing file still gives exactly that text, because its advice is right. The mode 000 file gives "Unable to read the xscreensaver settings file; check its permissions, then install again". The dangling link gives a message that starts "The link to the xscreensaver settings points at a missing file" and offers to restore the file, or to remove the link and run xscreensaver-settings.

A file holding just "mode: one" and a newline fails the `FindResource` check both before and after. The new message keeps the present opening words and adds that the list is a line that starts with "programs:". I take that word from `kResource`, so the text cannot drift from what is searched for. The advice to change a setting in xscreensaver-settings rests on that program writing the list when it saves, which I believe it does but which still has to be checked against a real installation.

The return values stay the same, and each failure still delivers one error with the file as its subject. The command-line installer runs the check before it installs and passes its own sink, so it shows the better text without any change there. Anything that compares the old wording of the reworded cases would notice, so the opening words stay recognisable where they were already correct.

A test should pin the unchanged text for a missing path, and the separate text for a symbolic link to a path that does not exist. A settings file without the list should produce a message containing "programs:". The permissions case needs care, because a test run as root can read a mode 000 file, so that test should be skipped there.

@@ -3,7 +3,8 @@
  * the "programs:" resource, LineEnd and Continues follow its backslash-continued lines, and
  * AddToProgramsList puts the new entry first. ListInXScreenSaver checks the file with
  * CanListInXScreenSaver, reads it again and writes the changed text with WriteFileAtomically. It
- * then restores the permissions it read before the write.
+ * then restores the permissions it read before the write. The reports name the cause and what the
+ * user can do next; UnreadableMessage words the ones for a file that cannot be read.
  */
 #include "xscreensaver_list.h"
 
@@ -53,6 +54,21 @@
     // A line continues when its last character before the newline is a backslash. An empty line
     // never continues.
     return end > begin && text[end - 1] == '\\';
+}
+
+// What to tell the user after reading `file` has failed: the likely cause and the next step.
+std::string UnreadableMessage(const fs::path& file) {
+    std::error_code error;
+    // status() follows links, so a link whose target is gone counts as not found as well. The
+    // two need different advice.
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        if (fs::is_symlink(file, error))
+            return "The link to the xscreensaver settings points at a missing file; restore that file, or remove "
+                   "the link and run xscreensaver-settings once, then install again";
+        return "xscreensaver has no settings file yet; run xscreensaver-settings once, then install again";
+    }
+    // Something is there, or the folder does not let us look.
+    return "Unable to read the xscreensaver settings file; check its permissions, then install again";
 }
 
 }  // namespace
@@ -127,12 +143,16 @@
 bool CanListInXScreenSaver(const fs::path& file, ReportSink& sink) {
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file);
     if (!bytes) {
-        sink.Error("xscreensaver has no settings file yet; run xscreensaver-settings once, then install again",
-                   file.string());
+        sink.Error(UnreadableMessage(file), file.string());
         return false;
     }
     if (FindResource(std::string(bytes->begin(), bytes->end())) == std::string::npos) {
-        sink.Error("The xscreensaver settings file has no programs list", file.string());
+        // The resource counts only at the start of a line, so the message says what to look for.
+        sink.Error("The xscreensaver settings file has no programs list (a line that starts with \"" +
+                       std::string(kResource) +
+                       "\"); change a setting in xscreensaver-settings so that it writes the list, "
+                       "then install again",
+                   file.string());
         return false;
     }
     return true;
@@ -153,7 +173,12 @@
     fs::perms perms = fs::status(file, error).permissions();
     std::string why;
     if (!WriteFileAtomically(file, {reinterpret_cast<const std::uint8_t*>(updated->data()), updated->size()}, &why)) {
-        sink.Error("Unable to update the xscreensaver settings: " + why, file.string());
+        // The new text is written beside the file and renamed over it, so the folder has to be
+        // writable even when the file itself is.
+        sink.Error("Unable to update the xscreensaver settings, which are unchanged: " + why +
+                       "; check that you can write to their folder and that the disk has room, "
+                       "then install again",
+                   file.string());
         return false;
     }
     if (!error) fs::permissions(file, perms, error);
